The schema tests pin only part of the text that users read. They cover one form of the unknown-variant message and the error for an array where a record is expected. They don't cover shorter lists of names, other values of the wrong type, a caller's own expectation text, unknown names in a tagged union, bad or repeated flattened members, or notes that contain quotes and line breaks. The wording could change there without a test failing. Extend the tests to cover these texts as the program produces them today, and keep the existing checks.

These tests are where the texts that the schema tables produce are compared literally: error messages, written JSON and debug renderings. They are the closest thing this file has to a user interface, because a person with a broken input reads exactly these strings. I want the wording pinned where it is currently open, without touching what the program says.

Reading the present checks, the gaps are fairly regular. The unknown-variant message is checked for `"grey"` against a table of three colours, which gives the "one of" form. The wrong-type message is checked mostly for a string where u32 is expected. The flattened record is checked for a missing `a` and for a refused array, but not for an `a` that is present and wrong.

The unknown-variant case matters most to me. The error code words its expectation in three ways: a single name, two names joined by "or", and "one of" followed by a list. Only the third is exercised here. A slip in the "or" form, such as a lost backtick, would reach users without any check in this file noticing it. Two small tables over `Colour`, one with a single entry and one with two, reach the other forms through the same `read` call that `kColours` uses.

With concrete values, reading `"grey"` through `kColours` must give "unknown variant `grey`, expected one of `blue`, `red`, `green` at line 1 column 6", and that check stays. With a table of green and red, the same input must give "unknown variant `grey`, expected `green` or `red`", and with red alone it must give "unknown variant `grey`, expected `red`". I put green before red in the two-entry table on purpose. That is the reverse of the enum order, so the check also shows that the names follow the table.

I have to decide how to treat positions. The existing helpers compare `display()`, which appends the line and column. Where the column follows from a check already in place, I keep the full text: a bare string naming an unknown variant is reported at its end, so `"Square"`, which is eight characters with its quotes, gives column 8. For inputs such as a bare `5`, the column depends on details of the number reader that these tests don't settle, and the wording is what I am after. There I compare `message()` instead, which leaves the position out.

That calls for one small helper, `message_of`, which runs `read_text` with a given reader and returns the bare message. Adding a flag to `read_pair` would be the alternative, but it would only serve `Pair`, and the enumeration and the tagged union need the same thing. When the text reads without an error, the helper returns "no error", so a read that unexpectedly succeeds shows up as a plain string mismatch. This keeps the one-string-per-check habit of the file.

For records, the present checks try the duplicate `left` and the string given for `right` with `kLeftFirst` only. A mistake in the input should read the same whichever table is used, so I repeat both with `kRightFirst` and expect the same columns, 16 and 21. The input text is unchanged, and the columns describe the input, not the table. The existing missing-field checks already show the one place where the table order is meant to change the message, so the two groups complement each other.

A record can also be given something that is neither an object nor an array. The message then names the type, as in "invalid type: integer `5`, expected struct Pair". I check an integer, null and a string, since each is described in its own style: backticks, a bare word and double quotes. I also give the optional `note` the value 5. It should be refused with "expected a string", because an optional member that isn't null is read as its inner type.

Notes are free text, so escaping deserves its own test. The existing notes are `n` and `x`, which need no escaping in either form. I use a note with double quotes, a backslash, a line break and a tab. Both the JSON and the debug rendering spell these four with the same short escapes, so the expected strings are easy to compare by eye. For a control character without a short escape I check only the JSON form, where the byte 1 becomes `\u0001`. The debug form uses a different notation, and I would rather not fix its digits on a guess.

For the enumeration, `text` and `debug_name` are checked as lookups, but nothing checks what `write` and `debug` finally emit. Blue has both "blue" and "BLUE", so mixing the two would be visible at once: `write` must give the quoted lower-case text and `debug` the upper-case name. Green has no debug name of its own, which covers the fallback to the JSON text in the rendering.

The table's `read_text` is a separate path with its own wording: the caller supplies the expectation. A string that is not in the table is an invalid value, while a number or an object is an invalid type. I use "BLUE" as the bad string, because that also shows that the debug name is not accepted as input. The object `{"blue":null}` is a good third case, since `read` takes that form and `read_text` must refuse it with "invalid type: map, expected a colour".

For the tagged union, the present error check is a string payload for `Circle`. An unknown name should list `Label`, `Empty` and `Circle` in that order, because the table is written out of variant order. I check it both as a bare string and as an object key. I also give `Label` the number 3, so that a payload whose expectation is "a string" is covered next to the one whose expectation is u32.

Flattened members have the least obvious positions. For `{"a":"2","tag":1}` the bad value ends at column 8, but the members of `Inner` are read when the object closes, so the error must say column 17. Today only the missing `a` shows this, and a missing field would be reported at the brace anyway, so that check can't tell the two behaviours apart. By contrast, `{"tag":"1","a":2}` fails in a member of `Outer` itself and must report column 10, right after the value. A repeated `a` must still be refused, at column 13, although both copies are set aside first.

Nothing outside the tests has to change, and no existing check is altered. Every expected string follows either from a message form that the program already documents or from a column rule that a present check establishes. The expectation I would look at first in a failing run is the repeated flattened member, since it relies on the reader over set-aside values refusing duplicates just as the text reader does. The interface that both readers implement promises that, so it should hold.

@@ -20,6 +20,15 @@
 
 namespace support::json {
 namespace {
+
+// Returns the error's message alone, without the position, for checks that are about the wording.
+// A text that reads without an error gives "no error".
+template <class Read>
+std::string message_of(std::string_view text, const Read& read) {
+  auto r = read_text(text, read);
+  if (!r) return r.error().message();
+  return "no error";
+}
 
 struct Pair {
   std::uint32_t left = 0;
@@ -76,6 +85,17 @@
             "Pair { left: 1, right: 2, note: None, flag: true }");
   EXPECT_EQ(read_pair(kRightFirst, "[true,null,2,1]"),
             "Pair { flag: true, note: None, right: 2, left: 1 }");
+}
+
+TEST(JsonSchema, NotesAreEscapedWhenWrittenAndShown) {
+  const std::string_view text = R"({"left":1,"right":2,"note":"a \"b\" \\ c\n\td"})";
+  const Pair p{1, 2, "a \"b\" \\ c\n\td", false};
+  EXPECT_EQ(write_pair(kLeftFirst, p), text);
+  EXPECT_EQ(read_pair(kLeftFirst, text),
+            R"(Pair { left: 1, right: 2, note: Some("a \"b\" \\ c\n\td"), flag: false })");
+  // A control character without a short escape is written as \u00xx.
+  EXPECT_EQ(write_pair(kLeftFirst, Pair{1, 2, "\x01", false}),
+            R"({"left":1,"right":2,"note":"\u0001"})");
 }
 
 TEST(JsonSchema, PresenceAndMissingFields) {
@@ -95,6 +115,22 @@
             R"({"left":1,"right":2,"note":"x","flag":true})");
 }
 
+TEST(JsonSchema, RecordErrorTextsNameTheFieldOrTheType) {
+  // These describe the input, so they do not depend on the table order.
+  EXPECT_EQ(read_pair(kRightFirst, R"({"left":1,"left":1})"),
+            "duplicate field `left` at line 1 column 16");
+  EXPECT_EQ(read_pair(kRightFirst, R"({"left":1,"right":"2"})"),
+            R"(invalid type: string "2", expected u32 at line 1 column 21)");
+
+  Pair p;
+  auto read = [&](Deserializer& in) { return read_record(in, kLeftFirst, p); };
+  EXPECT_EQ(message_of("5", read), "invalid type: integer `5`, expected struct Pair");
+  EXPECT_EQ(message_of("null", read), "invalid type: null, expected struct Pair");
+  EXPECT_EQ(message_of(R"("x")", read), R"(invalid type: string "x", expected struct Pair)");
+  // An optional member that is not null is described by its inner type.
+  EXPECT_EQ(message_of(R"({"note":5})", read), "invalid type: integer `5`, expected a string");
+}
+
 enum class Colour { Red, Green, Blue };
 // Each entry holds a value, its JSON text and an optional debug name that falls back to the text.
 // The entries are out of enum order, lookups go by value, and the unknown-variant error lists the
@@ -111,6 +147,14 @@
   // parse accepts only the exact JSON text, so a different case is not found.
   EXPECT_EQ(kColours.parse("Green"), std::nullopt);
 
+  // The JSON text is what is written; the debug name is only shown.
+  std::string out;
+  Writer w(out);
+  kColours.write(w, Colour::Blue);
+  EXPECT_EQ(out, R"("blue")");
+  EXPECT_EQ(kColours.debug(Colour::Blue).render(), "BLUE");
+  EXPECT_EQ(kColours.debug(Colour::Green).render(), "green");
+
   auto read = [](std::string_view text) -> std::string {
     Colour c = Colour::Red;
     auto r = read_text(text, [&](Deserializer& in) { return kColours.read(in, c); });
@@ -122,6 +166,34 @@
   EXPECT_EQ(read(R"({"green":null})"), "green");
   EXPECT_EQ(read(R"("grey")"),
             "unknown variant `grey`, expected one of `blue`, `red`, `green` at line 1 column 6");
+}
+
+TEST(JsonSchema, UnknownVariantTextFollowsTheNumberOfNames) {
+  constexpr auto kOne = enumeration<Colour>("Colour", {{Colour::Red, "red"}});
+  constexpr auto kTwo =
+      enumeration<Colour>("Colour", {{Colour::Green, "green"}, {Colour::Red, "red"}});
+  auto message = [](const auto& table, std::string_view text) {
+    Colour c = Colour::Red;
+    return message_of(text, [&](Deserializer& in) { return table.read(in, c); });
+  };
+  EXPECT_EQ(message(kOne, R"("grey")"), "unknown variant `grey`, expected `red`");
+  EXPECT_EQ(message(kTwo, R"("grey")"), "unknown variant `grey`, expected `green` or `red`");
+  // The object form is worded like the bare string.
+  EXPECT_EQ(message(kColours, R"({"grey":null})"),
+            "unknown variant `grey`, expected one of `blue`, `red`, `green`");
+}
+
+TEST(JsonSchema, EnumerationTextErrorsUseTheCallersExpectation) {
+  Colour c = Colour::Red;
+  auto read = [&](Deserializer& in) { return kColours.read_text(in, c, "a colour"); };
+  // The debug name is not an input text.
+  EXPECT_EQ(message_of(R"("BLUE")", read),
+            R"(invalid value: string "BLUE", expected a colour)");
+  EXPECT_EQ(message_of("5", read), "invalid type: integer `5`, expected a colour");
+  // Unlike read, read_text takes a string only.
+  EXPECT_EQ(message_of(R"({"blue":null})", read), "invalid type: map, expected a colour");
+  EXPECT_EQ(message_of(R"("blue")", read), "no error");
+  EXPECT_EQ(c, Colour::Blue);
 }
 
 struct Shape {
@@ -163,6 +235,16 @@
   EXPECT_EQ(round_trip(R"({"Empty":null})"), R"("Empty")");
   EXPECT_EQ(round_trip(R"({"Circle":"3"})"),
             R"(invalid type: string "3", expected u32 at line 1 column 13)");
+
+  // An unknown name lists the alternatives in table order, in either form.
+  EXPECT_EQ(round_trip(R"("Square")"),
+            "unknown variant `Square`, expected one of `Label`, `Empty`, `Circle` at line 1 "
+            "column 8");
+  Shape s;
+  auto read = [&](Deserializer& in) { return kShape.read(in, s.value); };
+  EXPECT_EQ(message_of(R"({"Square":3})", read),
+            "unknown variant `Square`, expected one of `Label`, `Empty`, `Circle`");
+  EXPECT_EQ(message_of(R"({"Label":3})", read), "invalid type: integer `3`, expected a string");
 }
 
 struct Inner {
@@ -197,6 +279,13 @@
             R"({"a":2,"tag":1} Outer { inner: Inner { a: 2 }, tag: Some(1) })");
   EXPECT_EQ(read(R"({"a":2})"), R"({"a":2} Outer { inner: Inner { a: 2 }, tag: None })");
   EXPECT_EQ(read(R"({"tag":1 })"), "missing field `a` at line 1 column 10");
+  // A wrong or repeated flattened member is also reported at the closing brace, while Outer's own
+  // tag is reported at its value.
+  EXPECT_EQ(read(R"({"a":"2","tag":1})"),
+            R"(invalid type: string "2", expected u32 at line 1 column 17)");
+  EXPECT_EQ(read(R"({"a":1,"a":2})"), "duplicate field `a` at line 1 column 13");
+  EXPECT_EQ(read(R"({"tag":"1","a":2})"),
+            R"(invalid type: string "1", expected u32 at line 1 column 10)");
   // A record with a flattened member refuses the array form, reported where the array begins.
   EXPECT_EQ(read("[2,1]"), "invalid type: sequence, expected struct Outer at line 1 column 0");
 }
